The rules for which certificate keys and issuer names we accept are scattered through control flow. Knowing which parameters go with RSA, EC, Ed25519 or X25519 means tracing nested branches. The RSA size limits appear both as comparisons and as numbers in the error texts, and the string types allowed for the issuer's common name are private copies of tags the DER reader already defines. Please state these rules once, as data a reviewer can check row by row, with compile-time checks where a careless row would do harm. Results and error messages must stay exactly as they are.

Three questions about a certificate are answered here by rules: whether the key algorithm is one we can use, which class an RSA modulus belongs to, and whether the issuer's common name can be read. Each answer is correct today as far as I can tell from the code. The trouble is that each rule is spread over branches, so checking or extending one means running the code in my head.

The key algorithm is the worst case. `supported_rsa_key` computes `absent_or_null` before any comparison, and then the branches use it in different ways. RSA refuses when it is false, Ed25519 and X25519 use it to pick between two messages, and EC does not use it at all. EC has its own condition, `!params` or one of two curves, and a comment has to warn that a NULL element is not treated like absence there.

What that code really describes is a short list of pairs: an algorithm, and the parameters it comes with. RSA goes with absent or NULL parameters, EC with absent, P-256 or P-384, and Ed25519 and X25519 each with absent or NULL. That makes nine pairs, and every other pair ends in `kNoPublicKey`. I therefore write those nine pairs as rows of `kKeyRules`, and the lookup becomes a search for an exact match.

Each row needs to tell absent parameters from a particular parameter element. I use `std::optional<ByteView>` for that, the same type that `fields_->key_parameters` already has, instead of letting an empty view stand for absence. `find_key_rule` then treats two absent values as a match, one absent value as a mismatch, and two present values as a match only when their octets are equal. The comparison still goes through `equal`, so a length difference is still a mismatch.

Take an EC key whose parameters are the NULL element, octets 05 00. Under the present lines `params` holds a value, it equals neither `kP256Element` nor `kP384Element`, and the function returns `kNoPublicKey`. Under the new lines no `kEcPublicKey` row has `kNullElement`, `find_key_rule` returns null, and the answer is again `kNoPublicKey`. The surprising case is now a missing row that a reviewer can see, and I keep a comment next to the rows saying so.

A row also carries its refusal, again as an optional. A row without one means that the key goes on to `rsa_pub_key`, so a future row added without a refusal for some other algorithm would send foreign key octets to the RSA decoding. That mistake is easy to make in a table and harder to make in the branches, so a `static_assert` demands that every row without a refusal is a `kRsaEncryption` row. For this, `equal` has to become `constexpr`, which `std::ranges::equal` allows.

The second rule is the size class. `size_class` compares `bits` with 512, 1024, 2048 and 3072, and repeats 512 and 3072 as arguments to `unsupported_rsa_size`, with 4096 appearing only in the final message. Because the error names the upper bound of the class, the bound and the reported number are the same fact written twice. In `kRsaSizeClasses` a row holds the bound and, when the class is usable, the key type. A refused row reports its own bound, so the two can no longer disagree.

With a modulus of 257 bytes, `bits` is 2056. Today the comparisons with 512, 1024 and 2048 fail, `bits <= 3072` holds, and the error reads "Chave RSA com 3072 bits não suportada". With the table, the first row whose `max_bits` is at least 2056 is the 3072 row, it has no key type, and the message is built from that 3072. A modulus of 129 bytes gives 1032 bits and lands on the 2048 row, so it is still `Rsa2048`.

One edge needs care here. The last statement today catches anything above 3072 and has no upper limit, whereas a search by bound finds nothing past 4096. `RsaPublic` is documented to hold at most 4096 bits, so this probably never happens, but I do not want the lookup to rely on another layer for memory safety. When the search reaches the end, I take the last row, which gives the same 4096 message as today.

The search takes the first row that is large enough, so it is right only if the rows are in rising order. A row put in the wrong position would quietly misclassify keys, so a second `static_assert` checks with `is_sorted` on `max_bits`. The bounds are `std::size_t`, like `bits`, and so I change the parameter of `unsupported_rsa_size` from `int` to match. `std::to_string` prints the same digits for these values.

The third rule is the common name. The present loop mixes finding the attribute with judging it: `continue` skips other attributes, `break` means that an unreadable string type ends the search, and the final return serves both that case and the case of no common name. I split this into finding the first common name and then checking its tag. The important behaviour stays, because a first common name in another string type still gives code 0 and a later one is never tried.

The two tags for that check are spelled out as 0x0C and 0x13 under local names, although the DER reader's header already declares `kUtf8String` and `kPrintableString` with the same values. I drop the local copies and build `kCommonNameTags` from the `der` constants. `kCommonName` also moves beside it, since it sits among the identifiers for key types while having nothing to do with keys.

I considered giving each algorithm its own small function, but that would only move the branches and leave the parameter rules just as hard to compare. An enumeration of key families plus a switch would add a second place to keep in step. Flat tables with one lookup each are the smallest form that puts a rule on one line. They also match the way the header's code fields are already described in this program, with `kTable` arrays searched by `std::ranges::find`. The cost is a linear search over nine or five rows, which is negligible beside decoding a key.

Nothing a caller sees should change, so tests should pin the corners that a table could get wrong. I would cover RSA with absent, NULL and other parameters, EC with absent, NULL, P-256, P-384 and another curve, and X25519 with NULL, which must still give the Ed25519 message. For sizes, the useful moduli are 64, 65, 128, 129, 256, 257, 384 and 385 bytes, where each class ends and the next begins. For names, one issuer whose first common name has an unsupported string type and whose second is readable should still answer 0.

@@ -2,14 +2,19 @@
  * Turns a PEM certificate into what the rest of the program asks of it: serial digits, an issuer
  * code, a key type and an RSA public key. Certificate::load decodes the PEM to DER, parses that
  * into fields and keeps both; the accessors then work from those stored fields and do not parse
- * the certificate again. Key questions go through supported_rsa_key, which refuses other
- * algorithms before the key itself is decoded. load_cert_and_key runs the whole chain and puts a
- * different prefix on certificate errors and on key errors.
+ * the certificate again. What is accepted stands in tables ahead of the code: key algorithms with
+ * their parameters, RSA sizes, and the string types of a common name. Key questions go through
+ * supported_rsa_key, which refuses other algorithms before the key itself is decoded.
+ * load_cert_and_key runs the whole chain and puts a different prefix on certificate errors and on
+ * key errors.
  */
 #include "vesk_file/cert.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,26 +44,78 @@
 constexpr std::size_t kMaxSerialOctets = 32;
 constexpr std::size_t kSerialShownOctets = 16;
 
-std::string unsupported_rsa_size(int bits) {
+std::string unsupported_rsa_size(std::size_t bits) {
     return "Chave RSA com " + std::to_string(bits) + " bits não suportada";
 }
 
 // Object identifiers (content octets) and parameter elements (whole) that
-// decide the key type.
+// the rows of kKeyRules are made of.
 constexpr std::uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 constexpr std::uint8_t kEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 constexpr std::uint8_t kEd25519[] = {0x2B, 0x65, 0x70};
 constexpr std::uint8_t kX25519[] = {0x2B, 0x65, 0x6E};
-constexpr std::uint8_t kCommonName[] = {0x55, 0x04, 0x03};
 constexpr std::uint8_t kNullElement[] = {0x05, 0x00};
 constexpr std::uint8_t kP256Element[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr std::uint8_t kP384Element[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
-constexpr std::uint8_t kUtf8String = 0x0C;
-constexpr std::uint8_t kPrintableString = 0x13;
+
+// One recognised pair of key algorithm and parameters. A pair without a row is answered with
+// kNoPublicKey.
+struct KeyRule {
+    ByteView algorithm;
+    std::optional<ByteView> parameters;       // the whole element; nullopt: absent
+    std::optional<std::string_view> refusal;  // nullopt: the key is decoded
+};
+// Absent parameters count as ECDSA, but a NULL element does not and so has no row there.
+constexpr KeyRule kKeyRules[] = {
+    {kRsaEncryption, std::nullopt, std::nullopt},
+    {kRsaEncryption, kNullElement, std::nullopt},
+    {kEcPublicKey, std::nullopt, kEcdsaUnsupported},
+    {kEcPublicKey, kP256Element, kEcdsaUnsupported},
+    {kEcPublicKey, kP384Element, kEcdsaUnsupported},
+    {kEd25519, std::nullopt, kEd25519Unsupported},
+    {kEd25519, kNullElement, kEd25519Unsupported},
+    {kX25519, std::nullopt, kEd25519Unsupported},
+    {kX25519, kNullElement, kEd25519Unsupported},
+};
+
+// The classes of RSA keys by modulus length. The first row that is large enough applies, and the
+// last one also takes anything larger.
+struct RsaSizeClass {
+    std::size_t max_bits;
+    std::optional<AsymmetricKeyAlgo> key_type;  // nullopt: refused
+};
+constexpr RsaSizeClass kRsaSizeClasses[] = {
+    {512, std::nullopt},
+    {1024, AsymmetricKeyAlgo::Rsa1024},
+    {2048, AsymmetricKeyAlgo::Rsa2048},
+    {3072, std::nullopt},
+    {4096, std::nullopt},
+};
+static_assert(std::ranges::is_sorted(kRsaSizeClasses, {}, &RsaSizeClass::max_bits));
+
+// The issuer attribute that names the authority, and the string types it is read in.
+constexpr std::uint8_t kCommonName[] = {0x55, 0x04, 0x03};
+constexpr std::uint8_t kCommonNameTags[] = {der::kUtf8String, der::kPrintableString};
 
 // Lengths must match as well as octets, so an identifier that merely begins with another one is
 // not equal to it.
-bool equal(ByteView a, ByteView b) noexcept { return std::ranges::equal(a, b); }
+constexpr bool equal(ByteView a, ByteView b) noexcept { return std::ranges::equal(a, b); }
+
+// A key that no row refuses is decoded as an RSA key, so it has to be one.
+static_assert(std::ranges::all_of(kKeyRules, [](const KeyRule& rule) {
+    return rule.refusal.has_value() || equal(rule.algorithm, kRsaEncryption);
+}));
+
+// The row for this algorithm with these parameters; null when there is none.
+const KeyRule* find_key_rule(ByteView algorithm,
+                             const std::optional<ByteView>& parameters) noexcept {
+    const auto found = std::ranges::find_if(kKeyRules, [&](const KeyRule& rule) {
+        if (!equal(rule.algorithm, algorithm)) return false;
+        if (!rule.parameters || !parameters) return !rule.parameters && !parameters;
+        return equal(*rule.parameters, *parameters);
+    });
+    return found == std::end(kKeyRules) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -107,14 +164,16 @@
 
 header::CertIssuer Certificate::issuer() const {
     // Attributes come in encoded order, RDN after RDN and within each RDN.
-    for (const NameAttribute& attribute : fields_->issuer) {
-        if (!equal(attribute.type, kCommonName)) continue;
-        // The first common name decides alone: with another string type the search ends with code
-        // 0, even if a later common name would be readable.
-        if (attribute.tag != kUtf8String && attribute.tag != kPrintableString) break;
-        return detail::issuer_from_common_name(attribute.value);
+    const auto name = std::ranges::find_if(fields_->issuer, [](const NameAttribute& attribute) {
+        return equal(attribute.type, kCommonName);
+    });
+    if (name == fields_->issuer.end()) return CertIssuer::from_byte(0);
+    // The first common name decides alone: with another string type the answer is code 0, even if
+    // a later common name would be readable.
+    if (std::ranges::find(kCommonNameTags, name->tag) == std::end(kCommonNameTags)) {
+        return CertIssuer::from_byte(0);
     }
-    return CertIssuer::from_byte(0);
+    return detail::issuer_from_common_name(name->value);
 }
 
 namespace {
@@ -124,13 +183,13 @@
     // Rounding up to whole bytes sets the class: a modulus of 129 bytes counts as 1032 bits and so
     // as Rsa2048.
     const std::size_t bits = 8 * key.size();
-    if (bits <= 512) return fail(unsupported_rsa_size(512));
-    if (bits <= 1024) return AsymmetricKeyAlgo::Rsa1024;
-    if (bits <= 2048) return AsymmetricKeyAlgo::Rsa2048;
+    const auto found = std::ranges::find_if(
+        kRsaSizeClasses, [bits](const RsaSizeClass& entry) { return bits <= entry.max_bits; });
+    const RsaSizeClass& row = found == std::end(kRsaSizeClasses) ? *std::prev(found) : *found;
     // The error names the upper bound of the class, not the real size: 257 bytes, or 2056 bits, is
     // reported as 3072, and anything above 3072 as 4096.
-    if (bits <= 3072) return fail(unsupported_rsa_size(3072));
-    return fail(unsupported_rsa_size(4096));
+    if (!row.key_type) return fail(unsupported_rsa_size(row.max_bits));
+    return *row.key_type;
 }
 
 }  // namespace
@@ -140,28 +199,12 @@
     return size_class(key);
 }
 
-// Only the RSA branch can succeed; the others just choose which error is returned.
+// Only the RSA rows of kKeyRules can succeed; the others just choose which error is returned.
 Result<ciphers::RsaPublic> Certificate::supported_rsa_key() const {
-    const ByteView algorithm = fields_->key_algorithm;
-    const std::optional<ByteView>& params = fields_->key_parameters;
-    const bool absent_or_null = !params || equal(*params, kNullElement);
-
-    if (equal(algorithm, kRsaEncryption)) {
-        if (!absent_or_null) return fail(kNoPublicKey);
-        return rsa_pub_key();
-    }
-    if (equal(algorithm, kEcPublicKey)) {
-        // Absent parameters count as ECDSA here, but a NULL element does not and ends in
-        // kNoPublicKey.
-        if (!params || equal(*params, kP256Element) || equal(*params, kP384Element)) {
-            return fail(kEcdsaUnsupported);
-        }
-        return fail(kNoPublicKey);
-    }
-    if (equal(algorithm, kEd25519) || equal(algorithm, kX25519)) {
-        return fail(absent_or_null ? kEd25519Unsupported : kNoPublicKey);
-    }
-    return fail(kNoPublicKey);
+    const KeyRule* rule = find_key_rule(fields_->key_algorithm, fields_->key_parameters);
+    if (rule == nullptr) return fail(kNoPublicKey);
+    if (rule->refusal) return fail(*rule->refusal);
+    return rsa_pub_key();
 }
 
 Result<ciphers::RsaPublic> Certificate::rsa_pub_key() const {
